The random problems in the snap tests never contain an infeasible combination, so they compare the search and the brute-force answer on error alone. The rule that feasibility outranks error should also be checked on random problems, both up to twelve values and above. Take each value in turn and rule out the candidate that the unrestricted winner holds. Where another candidate exists, the search must return a feasible combination; where none exists, it must report an infeasible result. A mistake in how the local search treats feasibility could pass unnoticed today.

The coupled error that drives the random problems ends in `SnapScore{true, e}`, so whatever combination the search proposes counts as feasible. `SnapScore` carries two things, a feasibility flag and an error, and `Better` ranks by the flag first. With the flag fixed at true, a comparison between two combinations of a random problem is only ever a comparison of errors.

That matters most above twelve values. Up to `kExhaustiveSnapLimit` variables with two candidates, `SnapToCandidates` tries every combination, so a feasible one is bound to be met. Above that it starts from the nearest candidates and moves step by step, and a step that compared bare errors instead of calling `Better` could refuse the move that leads out of an infeasible region. The checks on 18 values cannot notice such a mistake while no combination is infeasible.

I need a restriction that is certain to bite. An arbitrary limit, such as a bound on the sum of the values, might leave the unrestricted winner feasible, and then the second solve would repeat the first. It might also leave nothing feasible, and I could not tell which case applies without solving the problem by brute force. Forbidding the candidate that the winner itself holds for value `j` settles both questions. The old winner becomes infeasible by construction, and a feasible combination exists exactly when value `j` has two candidates.

I put this in a small wrapper, `Forbidding`, rather than in an extra parameter of `Coupled`. The separable error is a lambda inside its own test and needs the same restriction, and a wrapper around any `SnapError` serves both. It keeps the error of a forbidden combination and only clears the flag, so a search that ignored feasibility would be drawn straight back to the old winner. The comparison with the forbidden value is exact, which is safe because that value comes from the search's own result and the search hands candidates over unchanged.

Take two values with candidates {9, 12} and {20}, and suppose the winner is {9, 20} with an error of 0.04, while {12, 20} scores 0.13. Today both combinations score feasible, and {9, 20} is the only answer a test can ask for. With 9 forbidden for the first value, {9, 20} still scores 0.04 but is infeasible, so {12, 20} must win at 0.13. If the search looked at the error alone, it would return {9, 20} and the flag check would fail.

Forbidding 20 for the second value gives the other case. That value has no alternative, so both combinations become infeasible and the lower error decides again. The result must be {9, 20} at 0.04, reported as infeasible. The random problems mix values with one and two candidates, so looping over each value covers both outcomes without a separate set of problems.

For the problems up to twelve values, I compare the restricted result with `BruteForceBest` on the same restricted error, both flag and error. Exact equality of the error stays fair for the reason the present comment gives: both sides come from the same function on the same values. I also check the flag against the number of candidates, so the search and the brute force cannot agree on a wrong flag. This is at most twelve more solves per problem, each over at most 4096 combinations, which is cheap.

Two bounds pin the error down further. It cannot fall below the unrestricted error, since a restriction never makes a better combination available. Nor can it exceed the error of the old winner with value `j` moved to its other candidate, because that combination is feasible and was among those tried. Where there is only one candidate, `WithOther` returns the values unchanged, and both bounds then meet at the unrestricted error.

For the separable error on 18 values, I can state the expected answer without brute force. Its terms are independent, so forbidding one candidate moves that value to its other candidate and leaves the remaining choices alone. Comparing the whole vector with `WithOther(p, s.values, j)` is therefore stricter than comparing errors. It also avoids a brute-force pass over 18 values for each `j`, which would multiply the slowest part of the test. A local search has no excuse here, since flipping value `j` alone already turns an infeasible combination into a feasible one.

The coupled error on 18 values allows less. The 5 per cent bound is an observation about unrestricted problems, and nothing promises that it carries over once a candidate is forbidden, so I do not assert it there. What does follow is that the result is feasible whenever value `j` has two candidates, because otherwise a single flip would still improve it. It also follows that the result is never worse than plain rounding, because the search starts from the rounded values and only takes improvements.

That last check has to go through `Better` and not through the errors. The rounded combination may hold the forbidden candidate and so be infeasible with a smaller error than the feasible result, and a plain `EXPECT_LT` on errors would then fail for a correct search. `EXPECT_FALSE(Better(limited(rounded), f.score))` states the rule as the search itself understands it. I also re-evaluate `f.values` and compare the error, so the reported score has to belong to the reported values.

The wrapper copies the error function it is given, but that function may hold a reference to the problem, so the problem must still outlive the wrapper. In these loops it does, because the wrapper lives for one iteration only. The opening comment and the one above the larger test describe what is covered, so both have to mention the forbidden candidates. The existing assertions on the unrestricted problems keep their present form, as the restricted solves come after them and reuse their results.

@@ -2,8 +2,10 @@
  * Checks SnapToCandidates, which picks one candidate for each value so that a caller's error
  * function is least. Random problems with one or two candidates per value are solved both by the
  * search and by trying every combination, and the scores are compared. Small problems must reach
- * the exact optimum; larger ones must come close with far fewer evaluations. The last test uses
- * fixed values to check that feasibility outranks the error.
+ * the exact optimum; larger ones must come close with far fewer evaluations. Each random problem
+ * is then solved again with one candidate of the winner forbidden, for every value in turn, to
+ * check feasibility at those sizes too. The last test uses fixed values to check that feasibility
+ * outranks the error.
  */
 #include "core/optimiser/series_snap.h"
 
@@ -83,6 +85,25 @@
   };
 }
 
+// The same error with one candidate of value j ruled out: combinations that hold it keep their
+// error but count as infeasible. Where the value has no other candidate, nothing is feasible.
+SnapError Forbidding(const SnapError& error, size_t j, double forbidden) {
+  // The error is copied, but a problem that it refers to must still outlive the returned function.
+  return [error, j, forbidden](const std::vector<double>& v) {
+    SnapScore s = error(v);
+    // Exact comparison is safe, as the search passes the candidates on unchanged.
+    if (v[j] == forbidden) s.feasible = false;
+    return s;
+  };
+}
+
+// The values with value j moved to its other candidate, or unchanged where it has only one.
+std::vector<double> WithOther(const Problem& p, std::vector<double> values, size_t j) {
+  const std::vector<double>& c = p.candidates[j];
+  if (c.size() == 2) values[j] = values[j] == c[0] ? c[1] : c[0];
+  return values;
+}
+
 TEST(SeriesSnapTest, UpToTwelveTheSearchIsExhaustive) {
   std::mt19937 random(3);
   for (int n : {1, 5, 12}) {
@@ -93,11 +114,28 @@
     // Exact equality is fair here, as both sides come from the same function on the same values.
     EXPECT_EQ(r.score.error, BruteForceBest(p.candidates, error).error) << n;
     EXPECT_EQ(r.score.error, error(r.values).error);
+
+    // Forbidding what the winner holds for value j makes the winner itself infeasible. Another
+    // feasible combination exists exactly when value j has a second candidate.
+    for (size_t j = 0; j < p.candidates.size(); ++j) {
+      const SnapError limited = Forbidding(error, j, r.values[j]);
+      const SnapResult f = SnapToCandidates(p.optimum, p.candidates, limited);
+      const SnapScore best = BruteForceBest(p.candidates, limited);
+      EXPECT_TRUE(f.exhaustive);
+      EXPECT_EQ(f.score.feasible, p.candidates[j].size() == 2) << n << ", value " << j;
+      EXPECT_EQ(f.score.feasible, best.feasible) << n << ", value " << j;
+      EXPECT_EQ(f.score.error, best.error) << n << ", value " << j;
+      // No better than without the restriction, and no worse than moving value j alone.
+      EXPECT_GE(f.score.error, r.score.error) << n << ", value " << j;
+      EXPECT_LE(f.score.error, error(WithOther(p, r.values, j)).error) << n << ", value " << j;
+    }
   }
 }
 
 // Above twelve: the exhaustive optimum on a separable error, never worse
-// than rounding each value on its own on a coupled one.
+// than rounding each value on its own on a coupled one. Both hold with a
+// candidate forbidden too, and the result is then feasible wherever the
+// value concerned has another candidate.
 TEST(SeriesSnapTest, AboveTwelveTheLocalSearchBeatsRounding) {
   std::mt19937 random(5);
   const Problem p = RandomProblem(18, random);
@@ -112,6 +150,14 @@
   const SnapResult s = SnapToCandidates(p.optimum, p.candidates, separable);
   EXPECT_FALSE(s.exhaustive);
   EXPECT_DOUBLE_EQ(s.score.error, BruteForceBest(p.candidates, separable).error);
+  // As the terms are independent, forbidding the winner's candidate for value j must move that
+  // value alone. With no other candidate the winner stays, but is reported as infeasible.
+  for (size_t j = 0; j < p.candidates.size(); ++j) {
+    const SnapError limited = Forbidding(separable, j, s.values[j]);
+    const SnapResult f = SnapToCandidates(p.optimum, p.candidates, limited);
+    EXPECT_EQ(f.score.feasible, p.candidates[j].size() == 2) << "value " << j;
+    EXPECT_EQ(f.values, WithOther(p, s.values, j)) << "value " << j;
+  }
 
   for (unsigned seed : {5u, 6u, 7u}) {
     std::mt19937 other(seed);
@@ -136,6 +182,16 @@
     // Of the 18 values three have a single candidate, which leaves 2 to the 15th, or 32768,
     // combinations; the search must stay below an eighth of that.
     EXPECT_LT(r.evaluations, 4096) << seed;
+
+    for (size_t j = 0; j < q.candidates.size(); ++j) {
+      const SnapError limited = Forbidding(coupled, j, r.values[j]);
+      const SnapResult f = SnapToCandidates(q.optimum, q.candidates, limited);
+      EXPECT_EQ(f.score.feasible, q.candidates[j].size() == 2) << seed << ", value " << j;
+      EXPECT_EQ(f.score.error, limited(f.values).error) << seed << ", value " << j;
+      // Compared with Better, not by error: the rounded values may hold the forbidden candidate
+      // and have a smaller error while being infeasible.
+      EXPECT_FALSE(Better(limited(rounded), f.score)) << seed << ", value " << j;
+    }
   }
 }
 
